On the microphone page, a strip whose unit differs or does not respond shows this only on the strip itself, and the same goes for a selected strip. With up to 64 strips most of the column is scrolled out of sight, so the operator has to scroll through it to find the strip that needs attention, or to see what a selection includes. The scroll bar should show where those shown strips lie in the column, distinguish the three conditions, and name the unit and its condition in a tooltip. Scrolling itself must work as it does today.

The page already knows everything the operator needs here, but it puts that knowledge only on the strips. `ShowStrip` and `unitCheckChanged` hand the room check's finding to the strip through `showCheck`, and `showSelection` hands the selection over through `setSelected`. The bar beside the strips is a plain `QScrollBar(Qt::Vertical, this)`, so it says how far the page is scrolled and nothing about what lies above or below the visible part.

The strips are 80 pixels apart, starting 10 pixels down, and there can be 64 of them, so the full column is 5130 pixels long. A window 800 pixels high shows about ten strips at once. A change on a selected strip goes to every selected unit, so a selected strip that is out of sight matters as much as a unit that differs.

The natural place for this is the scroll bar, because it is always visible and its length already stands for the whole column. I considered drawing a notice on the page's own background, but the strips cover that background, and a line such as "three units below" would not say where to stop scrolling. A separate overlay widget over the bar would need its own geometry, its own stacking and a way to let mouse events through. A subclass of `QScrollBar` needs none of that, so `MarkedScrollBar` calls the base `paintEvent` first and then fills small rectangles on top.

The subclass stays in the anonymous namespace, since nothing outside this source file has to know it. `bar_` remains a `QScrollBar *`, and callers that take the bar from the page keep the type they have. `markStrip` does the one `static_cast`, and that cast is sound because the constructor is where `bar_` gets its object. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QScrollBar`, and style sheet rules written for `QScrollBar` still match it.

For the position of a mark I use the bar's own numbers. `markRect` takes `maximum() - minimum() + pageStep()` as the length the bar stands for and scales the strip's top and bottom to the bar's height. The page step has to be part of that sum: the maximum is only the last position of the top edge, and without the page step each mark would sit too low. With it, the handle's top reaches a mark at about the moment the strip reaches the top of the page.

Take a bar 800 pixels high whose range and page step add up to 8000, which is what the page's ten client heights give, and let the unit in slot 40 stop responding. Its strip spans 3210 to 3290 in the column, so at the top of the page it is far out of sight. Under the present lines `unitCheckChanged` passes the state to the strip, and the bar looks exactly as it did before. Under the new lines the mark's rectangle starts at 321, its scaled end is 329, and it is 7 pixels high, since one pixel is left free before the next slot. Its colour is the red of `NotResponding`, and the tooltip over it reads "Unit 41: not responding".

The second example is a strip that has two things to say. Suppose slot 3 is selected and its unit differs. A single colour per strip would force one fact to hide the other, so the selection gets a lane 3 pixels wide at the left edge and the check gets one 5 pixels wide at the right edge. The strip begins at 250 in the column, so both lanes begin at 25 on the same bar, and the tooltip reads "Unit 4: differs, selected". Today that bar shows neither.

`Answering` and `Same` get no colour, because neither asks anything of the operator. `checkMarkColour` returns an invalid `QColor` for both, and that one test also decides whether the tooltip mentions the check. A healthy room with no selection therefore has a bar without marks, and there a tooltip event goes to `QScrollBar::event` as it does now.

I do not want a second copy of the state that can drift from the strips. `markStrip` reads `isStripShown`, `shownCheck` and `isSelected` from the strip itself each time, and the bar keeps only what it last painted. A strip that is not shown yields a default `StripMark`, which clears its place. This matters in `unitCheckChanged`, which also reaches strips that have been made but are currently hidden: they take the finding, and the bar stays clear.

Hiding needs attention in two places. A strip closed by its own button is noticed in `eventFilter`, where the `Hide` event already drives `stripShownOrHidden` and the selection, so the mark is renewed there too. `hideStrip` renews it explicitly as well, because Qt may deliver no `Hide` event for a child whose native state was never created. When the whole page is hidden, the strips also receive `Hide`, but `isStripShown` still holds for them. Their marks stay, in line with the comment there that such a strip stays in the selection.

Cost deserves a thought, because units register in bursts and `showSelection` walks over all the slots. `setMark` compares the new mark with the held one and returns when they are equal, so a registration or a click repaints only the slots whose mark changed. Even then `update` gets the mark's rectangle and not the whole bar. Painting itself is a loop over 64 entries with at most two `fillRect` calls each.

There is one limit at the far end of the column. If the window is lower than 513 pixels, ten client heights are less than the 5130 pixels of 64 strips, and the marks of the last slots fall below the bar's end. Those strips lie beyond the scroll range as well, so the bar still describes what it can reach. I leave the range alone, because tests and callers probably rely on it.

The bar's input handling stays with `QScrollBar`. The only event that `MarkedScrollBar` takes is `ToolTip`, and only when the pointer is over a mark. Clicks, drags and the `valueChanged` signal go through the base class, and the marks change neither the value nor the range. `showText` receives the mark's rectangle, so the text disappears once the pointer moves off that mark.

A test should render the bar at a known height and look at pixels in both lanes. It should cover a unit that differs, one that does not respond, a selected strip, and a strip that is both selected and differing. It should then call `hideStrip` and find the lanes clear, both with the page shown and with a page that was never shown. Hiding and showing the page with a selection in place should keep the marks. A check that `scrollPos` follows the bar's value as before would confirm that the new class does not disturb scrolling.

@@ -3,13 +3,17 @@
 #include "room/Room.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace arx {
 
@@ -18,6 +22,128 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < UnitSlotCount;
+}
+
+// What the scroll bar marks of one strip: the room check's finding and the selection.
+struct StripMark {
+    UnitCheckState check = UnitCheckState::Answering;
+    bool selected = false;
+    bool operator==(const StripMark &) const = default;
+};
+
+// The colour of a finding's mark; invalid for the states that need no attention.
+QColor checkMarkColour(UnitCheckState state)
+{
+    switch (state) {
+    case UnitCheckState::NotResponding:
+        return QColor(0xd0, 0x48, 0x48);
+    case UnitCheckState::Differs:
+        return QColor(0xe8, 0xa0, 0x30);
+    case UnitCheckState::Answering:
+    case UnitCheckState::Same:
+        break;
+    }
+    return {};
+}
+
+// The page's scroll bar. It marks where in the column the strips lie that are selected (at
+// its left edge) or whose units differ or do not respond (at its right edge), so that they
+// are found while they are scrolled out of sight.
+class MarkedScrollBar final : public QScrollBar {
+public:
+    explicit MarkedScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    void setMark(int slot, const StripMark &mark)
+    {
+        StripMark &held = marks_[static_cast<std::size_t>(slot)];
+        if (held == mark)
+            return;
+        held = mark;
+        update(markRect(slot));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int slot = markedSlotAt(help->pos());
+            if (slot >= 0) {
+                QToolTip::showText(help->globalPos(), markText(slot), this, markRect(slot));
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        for (int slot = 0; slot < UnitSlotCount; ++slot) {
+            const StripMark &mark = marks_[static_cast<std::size_t>(slot)];
+            const QRect at = markRect(slot);
+            if (mark.selected)
+                painter.fillRect(0, at.y(), SelectedWidth, at.height(), QColor(0x4a, 0x9c, 0xf0));
+            const QColor colour = checkMarkColour(mark.check);
+            if (colour.isValid())
+                painter.fillRect(width() - CheckWidth, at.y(), CheckWidth, at.height(), colour);
+        }
+    }
+
+private:
+    static constexpr int SelectedWidth = 3;
+    static constexpr int CheckWidth = 5;
+
+    // Where the strip of `slot` lies on the bar, whose height stands for the scroll range
+    // and the page shown at its end. One pixel stays free before the next slot.
+    QRect markRect(int slot) const
+    {
+        const int length = maximum() - minimum() + pageStep();
+        const int columnTop = CMicDlg::StripPitch * slot + CMicDlg::StripTop;
+        const int top = columnTop * height() / length;
+        const int bottom = (columnTop + CMicDlg::StripPitch) * height() / length;
+        return { 0, top, width(), std::max(bottom - top - 1, 2) };
+    }
+
+    // The slot whose mark is at `position`, or -1.
+    int markedSlotAt(const QPoint &position) const
+    {
+        for (int slot = 0; slot < UnitSlotCount; ++slot) {
+            const StripMark &mark = marks_[static_cast<std::size_t>(slot)];
+            const bool marked = mark.selected || checkMarkColour(mark.check).isValid();
+            if (marked && markRect(slot).contains(position))
+                return slot;
+        }
+        return -1;
+    }
+
+    QString markText(int slot) const
+    {
+        const StripMark &mark = marks_[static_cast<std::size_t>(slot)];
+        QStringList says;
+        if (checkMarkColour(mark.check).isValid())
+            says << QString::fromLatin1(unitCheckStateText(mark.check));
+        if (mark.selected)
+            says << QStringLiteral("selected");
+        return QStringLiteral("Unit %1: %2")
+            .arg(QString::number(slot + 1), says.join(QStringLiteral(", ")));
+    }
+
+    std::array<StripMark, UnitSlotCount> marks_ {};
+};
+
+// Brings the mark of a strip up to date with what the strip shows; a hidden one has none.
+// `bar` is the page's own, always a MarkedScrollBar.
+void markStrip(QScrollBar *bar, const CInputDlg &strip)
+{
+    StripMark mark;
+    if (strip.isStripShown())
+        mark = StripMark { strip.shownCheck().state, strip.isSelected() };
+    static_cast<MarkedScrollBar *>(bar)->setMark(strip.deviceIndex(), mark);
 }
 
 // The page's text while it shows no strip, as rich text: a headline and what to do.
@@ -56,7 +182,7 @@
     : QWidget(parent)
     , room_(room)
     , prompts_(prompts)
-    , bar_(new QScrollBar(Qt::Vertical, this))
+    , bar_(new MarkedScrollBar(this))
 {
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -118,6 +244,7 @@
     if (shown->isStripShown()) {
         shown->RefreshFromRecord();
         shown->showCheck(room_.check().unit(slot));
+        markStrip(bar_, *shown);
     }
 }
 
@@ -126,14 +253,17 @@
     if (CInputDlg *made = madeStrip(slot)) {
         made->closeStrip();
         made->showCheck(UnitCheck {});
+        markStrip(bar_, *made);
     }
 }
 
 void CMicDlg::unitCheckChanged(int slot, const UnitCheck &check)
 {
     // A strip made later shows the check's state when it is first shown.
-    if (CInputDlg *made = madeStrip(slot))
+    if (CInputDlg *made = madeStrip(slot)) {
         made->showCheck(check);
+        markStrip(bar_, *made);
+    }
 }
 
 void CMicDlg::answerDifference(int slot, DifferenceAnswer answer)
@@ -264,8 +394,10 @@
 {
     // Only strips already made: selecting never makes one.
     for (int slot = 0; slot < UnitSlotCount; ++slot) {
-        if (CInputDlg *made = madeStrip(slot))
+        if (CInputDlg *made = madeStrip(slot)) {
             made->setSelected(selection_.contains(slot));
+            markStrip(bar_, *made);
+        }
     }
     emit selectionCountChanged(selection_.count());
 }
@@ -324,6 +456,7 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         if (auto *made = qobject_cast<CInputDlg *>(watched)) {
             stripShownOrHidden();
+            markStrip(bar_, *made);
             // A closed strip, or one whose unit left, leaves the selection; one hidden with
             // the page stays in it.
             if (!made->isStripShown() && selection_.contains(made->deviceIndex())) {
